In the text output of `simulate`, each block is meant to start with the code that was typed, above its indented rows. An argument that contains a line break spills over several unindented lines, so one block looks like several codes, and it is unclear which of them the rows describe. An empty or whitespace-only argument leaves a heading that looks like an empty line. Each block should open with exactly one line that visibly identifies its argument in these cases too. Headings for other arguments, the rows below them and the JSON output must stay as they are.

`textOf` builds the block that people read for one argument. It puts the argument on top, then a newline, then the rows that `TextTable` renders with a two-space indent. Only the indent tells a reader where a block begins: an unindented line is a heading, and indented lines belong to it. Both exits of the function, the one for an unreadable code and the one for a parsed code, concatenate `input` as it stands, so the layout depends on the argument being one non-blank line. Nothing in `textOf` ensures that.

The command takes pasted codes, so a line break inside an argument is easy to produce: a quoted shell variable can hold two lines copied from a stylesheet. Take `#ff0000`, a newline and `#00ff00` in a single argument. It probably does not parse, because it holds two codes. The present code then prints `#ff0000` unindented, `#00ff00` unindented, and `not a color code` indented. That reads as if the first code had no result and the second, a perfectly good code, had been rejected. With the new heading the block opens with `"#ff0000\n#00ff00"` on one line, where the break is a visible backslash and `n`, and the same row follows.

The second case is an argument with nothing visible in it. For an empty string, the present code prints an empty line and then the indented `not a color code`, so in a run with several codes the row can seem to belong to the previous block. The new heading is `""`. An argument of two spaces becomes a pair of quotes with two spaces between them, which also distinguishes it from the empty one.

I considered calling `simplified()` on the input, which would be a single call. It would turn the two-line example into `#ff0000 #00ff00`, which is one line but hides the reason the argument failed, and it would do nothing for an empty argument. It would also alter headings that are fine today, such as one with a double space inside `rgb()`. Quotes with escapes keep the content exact, and they fit the program's other wording, because `ColorArguments::unreadableMessage` already quotes the arguments it reports on stderr.

Quoting every heading would be simpler to explain, but it would change the output for ordinary codes, which has no defect. So `headingOf` returns the input unchanged unless it is blank or contains a line break. `#ff0000` therefore still gives the heading `#ff0000`, and an argument that merely contains a quote or a backslash is also printed as typed. Inside a quoted heading, those two characters do get a backslash; otherwise a typed backslash followed by `n` could not be told apart from a real line break.

The newline is not the only character that can break a line. A carriage return alone sends the cursor back to the start of the line, so the rest of the argument overwrites what was printed. I write it as `\r`, which means a Windows line ending appears as `\r\n`. Vertical tab, form feed, U+0085, U+2028 and U+2029 are rarer, and I give them a four-digit form such as `\u2028` instead of a name for each. Tabs stay as they are, since they do not start a new line.

The parsed branch needs the same heading as the unreadable one. If `parseColorCode` tolerates surrounding whitespace, a valid code with a leading newline would get an empty first line above its `hex` row. I do not need to settle which inputs it accepts, because `headingOf` looks only at the text of the argument. The JSON needs no change: there the argument is a string value, so a line break in it cannot disturb the layout, and scripts should keep receiving the exact input. The comment at the top of the file should state this difference between the two renderings.

A test should run the command in text mode with the two-line argument and check that only one unindented line precedes the row. It should also pin `""` for an empty argument, the heading for a lone carriage return between two codes, and the unchanged heading for `#ff0000`. A check that the JSON `input` still holds the real newline would guard the boundary between the two outputs.

@@ -4,7 +4,9 @@
  * dichromat type. ColorArguments::reportEachCode drives the loop and receives, per code, whether
  * it parsed along with both renderings. An unparsable code still produces output, with a null hex
  * in JSON and a "not a color code" row in text. jsonOf and textOf each call simulatedTypes, so
- * both renderings list the types in the same order.
+ * both renderings list the types in the same order. A text block opens with exactly one line for
+ * the input: headingOf quotes an input that is blank or holds a line break, while the JSON keeps
+ * every input as it was given.
  */
 #include "cli/ColorArguments.h"
 #include "cli/Invocation.h"
@@ -50,13 +52,52 @@
     return object;
 }
 
+// The one line above a text block's rows: the input as typed, or, when it is blank or holds a
+// line break, the input in quotes with its line breaks written as escapes.
+QString headingOf(const QString& input) {
+    bool needsQuotes = input.trimmed().isEmpty();
+    QString escaped;
+    for (const QChar character : input) {
+        switch (character.unicode()) {
+        case u'\n':
+            escaped += u"\\n"_s;
+            needsQuotes = true;
+            break;
+        case u'\r':
+            escaped += u"\\r"_s;
+            needsQuotes = true;
+            break;
+        case u'\v':
+        case u'\f':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            escaped += u"\\u%1"_s.arg(uint(character.unicode()), 4, 16, QChar(u'0'));
+            needsQuotes = true;
+            break;
+        case u'"':
+        case u'\\':
+            // Keeps a typed backslash apart from the escapes above.
+            escaped += u'\\';
+            escaped += character;
+            break;
+        default:
+            escaped += character;
+            break;
+        }
+    }
+    if (!needsQuotes)
+        return input;
+    return u'"' + escaped + u'"';
+}
+
 QString textOf(const QString& input, const std::optional<QString>& hex) {
     TextTable rows(u"  "_s);
     if (!hex) {
         rows.addRow({u"not a color code"_s});
-        // The raw input goes unindented above the indented rows, so in a run with several codes
-        // each block starts with what was typed.
-        return input + u'\n' + rows.render();
+        // The heading goes unindented above the indented rows, so in a run with several codes
+        // each block starts with one line that shows what was typed.
+        return headingOf(input) + u'\n' + rows.render();
     }
     rows.addRow({u"hex"_s, *hex});
     for (const SimulationType type : simulatedTypes()) {
@@ -64,7 +105,7 @@
                      ColorVisionSimulation::simulated(*hex, type),
                      ColorVisionSimulation::lensLabel(type)});
     }
-    return input + u'\n' + rows.render();
+    return headingOf(input) + u'\n' + rows.render();
 }
 
 int runSimulate(Invocation& call) {
